Group targets for auto assign should come out in the order in which each group first appears in the workspace, as the declaration of `buildAutoAssignTargets` promises. Today a group whose first bank carries no group name is placed where its first named bank stands, so it can slip behind groups that start later. The list order then depends on which bank happens to carry the name. Group UUIDs that differ only in case must count as one group for this. Names, representing banks and bank targets stay as they are, and groups that no bank names still produce no target.

The declaration of `buildAutoAssignTargets` promises every bank in workspace order, then every named group in order of its first bank. The present loop keeps the second half of that promise only when the first bank of a group also carries the group's name. A group is appended to `groups` at the moment its UUID enters `seenGroups`, and that insertion is the last part of a condition that first requires a non-empty `groupName`. A nameless bank therefore leaves no trace of its group at all.

Take a section with three banks: "Violins 1" in group "G1" without a group name, "Horns" in group "G2" named "Brass", and "Violins 2" in group "G1" named "Strings". The first bank fails the name check, the second appends Brass, and the third appends Strings. The groups come out as Brass, Strings, although "G1" begins before "G2". With the new code the first bank reserves place 0 for "G1", Horns takes place 1 for "G2", and Violins 2 fills place 0, so the result is Strings, Brass.

The cause is that one step decides two things: where a group stands, and what its target contains. The existing comment explains why the insertion has to wait for the name, and that reasoning is sound for creating the group. Moving the insertion before the name check would fix the position but lose the group, because the later bank that has the name would find the UUID already seen. So the position and the content have to be recorded separately.

I put this into a small `GroupCollector` in the anonymous namespace. It maps each group UUID to an index into a vector of optional targets. The first bank of a group adds an empty slot, whether or not it has a group name, and the first bank with a non-empty group name fills that slot. Once the workspace has been walked, `takeTargets` returns the filled slots in order. A group that no bank names leaves its slot empty and yields no target, just as it does now.

An alternative is to walk the sections twice, once to find group names and once to build the targets. That would work, but it repeats the traversal and still needs a lookup from UUID to name. Sorting `groups` afterwards would need a recorded position as well, so the slot index is the more direct form of the same information. The collector also leaves the loop with a single call for groups, which makes the bank part easier to follow.

Case matters here in a way that it does not for the present set. `seenGroups` compares the UUID exactly as it is written, so "ab-1" and "AB-1" produce two group copies, and these share one identity key because that key is documented to lower-case the UUID. For ordering, a raw comparison would be wrong: if "ab-1" is nameless and comes first, and "AB-1" carries the name later, the reserved place would stay empty and the group would slip back again. The map key is therefore the result of `text::lowercased`, while the target keeps `groupUUID` as the naming bank spells it.

I considered making the first bank represent the group too, which would change `bankUUID` and `sectionName` on the group target. The declaration only says that `bankUUID` is the bank that represents the group, not that this must be the first one, and the coordinator passes these targets straight on to `decideAutoAssign`. I keep the naming bank as the source of the copy, so in the example the Strings target still carries the UUID of Violins 2. Only its position changes.

The bank targets are not affected. The collector takes the bank by const reference and copies it into the slot, and the call comes before the bank is moved into `banks`. The `groups` vector now comes from `takeTargets` just before `targets` is declared, so the `reserve` call keeps its meaning. Where every group is named by its first bank, each slot is filled as soon as it is reserved, and the order is the same as today.

A test should pin down the three-bank example, checking both the order Strings, Brass and the `bankUUID` of Strings. A second case should repeat it with the two spellings of the first group's UUID differing only in case and expect a single Strings target in the same place. A third should contain a group that no bank names and expect no target for it, with the named groups around it still in order.

@@ -5,6 +5,7 @@
  */
 #include "autoassign/AutoAssignTarget.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "autoassign/AutoAssignName.h"
@@ -20,6 +21,42 @@
         return value;
     return std::nullopt;
 }
+
+// Collects one target per named group, in the order in which the groups' first banks are added.
+struct GroupCollector {
+    std::unordered_map<std::string, std::size_t> slotByGroup;
+    std::vector<std::optional<AutoAssignTarget>> slots;
+
+    // The first bank of a group reserves its place, even without a group name; the first bank that
+    // has a group name fills it.
+    void add(const AutoAssignTarget& bank) {
+        if (!bank.groupUUID)
+            return;
+        // Lower-cased as in the identity key, so spellings that differ only in case share a place.
+        const auto [entry, isNew] =
+            slotByGroup.try_emplace(text::lowercased(*bank.groupUUID), slots.size());
+        if (isNew)
+            slots.emplace_back();
+        auto& slot = slots[entry->second];
+        if (slot || !nonEmpty(bank.groupName))
+            return;
+        // The group copy keeps the bank's bankUUID, section and workspace fields; only its kind
+        // and name change.
+        slot = bank;
+        slot->kind = AutoAssignTarget::Kind::group;
+        slot->name = *bank.groupName;
+    }
+
+    // Moves the targets out. A group that no bank named has an empty slot and is left out.
+    std::vector<AutoAssignTarget> takeTargets() {
+        std::vector<AutoAssignTarget> targets;
+        for (auto& slot : slots) {
+            if (slot)
+                targets.push_back(std::move(*slot));
+        }
+        return targets;
+    }
+};
 
 }  // namespace
 
@@ -37,8 +74,7 @@
 
 std::vector<AutoAssignTarget> buildAutoAssignTargets(const RemoteWorkspaceSnapshot& workspace) {
     std::vector<AutoAssignTarget> banks;
-    std::vector<AutoAssignTarget> groups;
-    std::unordered_set<std::string> seenGroups;
+    GroupCollector groupCollector;
     for (const auto& section : workspace.sections) {
         for (const auto& bank : section.banks) {
             AutoAssignTarget target;
@@ -50,21 +86,11 @@
             target.sectionName = bank.sectionName.empty() ? section.name : bank.sectionName;
             target.workspaceUUID = workspace.workspaceUUID;
             target.workspaceName = workspace.workspaceName;
-            // insert runs only after both checks pass. A group first met through a bank without a
-            // group name can therefore still be created by a later bank of that group that has
-            // one.
-            if (target.groupUUID && nonEmpty(target.groupName) &&
-                seenGroups.insert(*target.groupUUID).second) {
-                // The group copy keeps the bank's bankUUID, section and workspace fields; only its
-                // kind and name change.
-                AutoAssignTarget group = target;
-                group.kind = AutoAssignTarget::Kind::group;
-                group.name = *target.groupName;
-                groups.push_back(std::move(group));
-            }
+            groupCollector.add(target);
             banks.push_back(std::move(target));
         }
     }
+    std::vector<AutoAssignTarget> groups = groupCollector.takeTargets();
     std::vector<AutoAssignTarget> targets;
     targets.reserve(banks.size() + groups.size());
     std::unordered_set<std::string> keys;
